The length limit of `MakeJianMa` is barely tested together with the flags. A wrong cut after a "?" mark, a kept space or a dropped comma could slip through, and so could a different cut in `MakeJianMaGbk`. Please extend the tests so that they pin how the limit counts such characters, and that both functions cut the same text alike. The result is a stored search key.

The limit cases next to the `⒘` and `θ` rows each use one or two characters. They show that the cut counts result characters and can fall inside an expansion: `中国` with `jmWholeSyllable` and 2 gives `ZH`, and `θ` with 1 gives `T`. None of these neighbouring rows combines a limit with `jmMarkUnknown` or `jmKeepOthers`, or has dropped punctuation ahead of the cut. An implementation that counted dropped characters, or forgot to count a "?", could still satisfy them.

The comparison of the two paths has a similar gap. It runs the mixed `text` through all eight flag values but passes no `maxLen`, so it only compares uncut results. The header declares the same `maxLen` parameter for `MakeJianMaGbk`, and the two functions are meant to agree. A difference in how they cut would go unnoticed by that loop.

I add literal rows for the specific rules first, because a reader can check them by eye. `αθβ` with limit 2 must give `AT`, and with limit 3 `ATH`. `，中、国。` with limit 2 must give `ZG`, since dropped punctuation takes no room. `中あ国` with `jmMarkUnknown` and 2 must give `Z?`. After the rows comes a sweep over all flag values, which requires that each limited result equals the same number of leading characters of the unlimited one. The header says the result is cut to `maxLen` characters, so this property follows directly from the contract. Literal rows alone would need a long table to reach the same combinations, while the sweep alone would not show which character counts.

For the two paths I keep the existing comparison as it is and add limited calls inside the same flag loop. With flags 0, the text there reads as `FZDA1TX1ATH`, which is 11 characters. Today the loop compares only that full string. With limit 10 both functions must now give `FZDA1TX1AT`, where the cut separates the two letters of `Θ`. The other limits are -7, which means no limit, 1 for the shortest cut, and 50, which is longer than the result under any flag value.

The sweep starts at 1, because 0 means no limit and would not equal an empty prefix. It ends one past the full length, so it also covers a limit equal to the result length and one just above it. Its upper bound comes from the full result under the current flags, so whole syllables are swept to their end as well. When a check in either loop fails, its message should name both the flags and the limit, since one number alone would not identify the combination. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -107,8 +107,26 @@
       {"中国", jmWholeSyllable, 2, "ZH"},  // the cut counts result characters
       {"⒘", 0, 1, "1"},
       {"θ", 0, 1, "T"},
-  };
-  RunCases(std::begin(cases), std::end(cases));
+      {"αθβ", 0, 2, "AT"},
+      {"αθβ", 0, 3, "ATH"},
+      {"中⒘", 0, 2, "Z1"},
+      // dropped characters take no room, marks and kept characters do
+      {"，中、国。", 0, 2, "ZG"},
+      {"T恤 (L)", 0, 3, "TXL"},
+      {"T恤 (L)", jmKeepOthers, 3, "TX "},
+      {"中あ国", 0, 2, "ZG"},
+      {"中あ国", jmMarkUnknown, 2, "Z?"},
+      {"中-あ ａ", jmWholeSyllable | jmMarkUnknown | jmKeepOthers, 7, "ZHONG-?"},
+  };
+  RunCases(std::begin(cases), std::end(cases));
+
+  // Whatever the flags, a limited result is the beginning of the full one.
+  const QString text = QString::fromUtf8("服装店A1 Ｔ恤⒘ αΘ あ，");
+  for (int flags = 0; flags < 8; ++flags) {
+    const QString full = MakeJianMa(text, flags);
+    for (int maxLen = 1; maxLen <= full.size() + 1; ++maxLen)
+      EXPECT_EQ(MakeJianMa(text, flags, maxLen), full.left(maxLen)) << "flags " << flags << " maxLen " << maxLen;
+  }
 }
 
 TEST(JianMa, BadInputGivesASaneString) {
@@ -175,8 +193,13 @@
   EXPECT_EQ(ToGbk(u"\u20AC\U0001F600"), "??");
   // Both paths read the same.
   const QString text = QString::fromUtf8("服装店A1 Ｔ恤① αΘ 😀あ，");
-  for (int flags = 0; flags < 8; ++flags)
+  for (int flags = 0; flags < 8; ++flags) {
     EXPECT_EQ(MakeJianMa(text, flags), QString::fromLatin1(MakeJianMaGbk(ToGbk(text), flags))) << flags;
+    // They also cut at the same place; with flags 0, 10 falls inside the "TH" of Θ.
+    for (int maxLen : {-7, 1, 10, 50})
+      EXPECT_EQ(MakeJianMa(text, flags, maxLen), QString::fromLatin1(MakeJianMaGbk(ToGbk(text), flags, maxLen)))
+          << "flags " << flags << " maxLen " << maxLen;
+  }
 }
 
 TEST(JianMaTable, KnownReadings) {
